When an object moves against the map, moveAcross and fall check every pixel column or row that its leading edge enters, although solidity belongs to a whole tile. A fast or large object therefore repeats the same tile lookups several times in one update. The stopping rule is also written out four times, once per direction, so a correction to one copy can easily miss the others.

Movement should check each tile along the way once, and the stopping rule should exist once for all four directions. Resting positions, speeds and return values must stay exactly as they are.

The need comes from how moveAcross and fall walk the path of a move. Both convert the position before and after to whole pixels, then loop over every pixel column or row the leading edge enters and call solidDown or solidAcross for each. Those helpers make one probe per tile along the edge, as the comment above solidAcross says, but in the direction of travel the walk goes pixel by pixel.

That is wasted work, because a tile is either solid or not as a whole. Two columns inside the same tile column, checked over the same rows, always give the same answer. If the first column the edge enters in a tile is free, the rest of that tile column is free too, and the next column that can differ is the first one of the next tile.

A fall shows the cost. Take an object of height 16 at y 60.0, with ySpeed at 5.5 after gravity and a floor whose top row is 80. The bottom row goes from 75 to 80, so the present loop asks about rows 76, 77, 78, 79 and 80. The first four lie in the same tile row, which starts at 64, and each call covers the full width of the box. Row 80 is solid, so y becomes 64, ySpeed becomes zero and fall returns true.

With one question per tile, the same fall asks about row 76, where the edge enters new ground, and then about row 80, where the next tile begins. Row 80 is still the row reported as blocked, so y is still 80 minus 16, which is 64, with the same speed and return value. The saving grows with speed: a short move within one tile asks once, and a long one asks once per tile crossed.

The second problem is the duplication. Moving right, left, down and up each have their own loop with the same shape: walk the entered lines, stop one pixel short of the first solid one, drop the fraction. Only the leading edge and the sign of the correction differ. Changing the walk in place would mean changing four loops in step, which is a good reason to bring them together first.

I split the rule into two small templates in the anonymous namespace. firstBlocked walks from one pixel to another in either direction and returns the first line that a predicate refuses, or an empty std::optional. slideTo chooses the leading edge, calls firstBlocked, and turns the answer into a final position and a blocked flag. The predicate is where the axes differ: moveAcross passes a lambda around solidDown and fall passes one around solidAcross. A template parameter keeps those calls direct, without a std::function in code that runs for every moving object.

I considered simply advancing the existing loops by TILE_SIZE from the first entered line, and that would be wrong. If the edge starts in the middle of a tile, fixed steps land in the middle of later tiles as well. The tile could be missed when the move ends before the next step, and when it is found, the line reported would not be its first one, so the object would stop too deep. The next line has to be computed from the tile grid, which is why tileStart exists.

The negative direction needs care in tileStart. In C++, the remainder of a negative number is negative or zero, so plain division would put positions just left of or above the map in the wrong tile. The helper corrects for that: -1 gives -16 and -16 gives -16. Moving left across the map's edge therefore asks about column -1 right after the last column at or above 0, and since solidDown probably treats everything beside the map as wall, the box stops at 0, as it does today.

Moving left or up mirrors the other case. Take a box of width 16 at x 130.0 with a distance of -5.5 and a solid tile covering columns 112 to 127. The present loop asks about 129, 128 and 127, then sets x to 128 and returns false. The new walk asks about 129, then about 127, the last column of the tile before, and slideTo returns 127 plus 1, again 128.

Several details have to survive. A move that stays within the same whole pixel probes nothing today, and firstBlocked keeps that, because with equal ends neither loop runs. An unblocked move keeps its fraction, since slideTo returns the target untouched. A blocked one is placed with fromInt, so the fraction is dropped. In moveAcross, xSpeed is still left to the caller.

In fall, both kinds of obstacle set ySpeed to zero, but a floor returns true and a ceiling returns false. Once the two branches share one path, that difference has to come from the direction of the move, so I read the sign of ySpeed before clearing it. A blocked downward move has a positive ySpeed and a blocked upward move a negative one. When nothing is met, fall still ends with isOnFloor, because a free move can finish just touching a floor.

The change relies on tiles being aligned to multiples of TILE_SIZE in world pixels on both axes. Screens are 16 by 15 tiles of 16 pixels, so both screen sizes are multiples of 16 and the grid runs unbroken from one screen to the next. I still want to check that Map::tileAt answers uniformly inside a tile for positions above the map, though it probably does. The behaviours use only the return values and the object's fields, so walkers and hoppers should notice nothing.

The comments in the two functions need fixing as well. Their examples use a solid column 117 and a solid row 67, which are not the first line of any 16 pixel tile, and they describe a probe for every pixel line. I replace them with examples that fit the grid, so that a reader can follow the new walk with real numbers.

Tests should pin exact positions rather than lookup counts. Useful cases are an edge that starts mid-tile and one that starts on a tile boundary, moves longer than a tile in each of the four directions, and a move smaller than a pixel. I would also cover a wall met with a fractional distance, a box pushed against the map's left edge, and a ceiling hit, which must leave ySpeed at zero and return false. For right, width 16 at x 110.0 with a distance of 3.5 and a solid column 128 must give x 112 and false both before and after.

@@ -8,6 +8,8 @@
 #include "world/level/Map.h"
 #include "world/objects/Behaviours.h"
 
+#include <optional>
+
 namespace {
 
 // A defeat animation whose frames never end (a duration of 0 holds its
@@ -16,6 +18,36 @@
 
 bool isSolid(const Map& map, int32_t x, int32_t y) {
     return map.tileAt(x, y).solid;
+}
+
+// The first pixel of the tile column (or row) that holds a position, which
+// may lie left of the map or above it.
+int32_t tileStart(int32_t position) {
+    int32_t past = position % Map::TILE_SIZE;
+    return past < 0 ? position - past - Map::TILE_SIZE : position - past;
+}
+
+// The first pixel line a box's edge enters, on its way from one line to
+// another, that isBlocked refuses; nothing when the way is free.
+template <typename IsBlocked>
+std::optional<int32_t> firstBlocked(int32_t from, int32_t to, IsBlocked isBlocked) {
+    // A tile is solid as a whole, so only the line where the edge enters it is asked about. From
+    // 115 to 140 asks at 116 and 128, from 100 to 90 at 99 and 95. The line the edge is already
+    // on is never asked about, so equal ends ask nothing.
+    if (to > from) {
+        for (int32_t line = from + 1; line <= to; line = tileStart(line) + Map::TILE_SIZE) {
+            if (isBlocked(line)) {
+                return line;
+            }
+        }
+    } else {
+        for (int32_t line = from - 1; line >= to; line = tileStart(line) - 1) {
+            if (isBlocked(line)) {
+                return line;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether any tile along a row (or a column) of a box's edge is solid: one
@@ -49,6 +81,28 @@
             return true;
         }
     }
+}
+
+// Where a move along one axis ends, and whether something solid ended it.
+struct Slide {
+    FixedPoint position; // the box's left or top
+    bool blocked;
+};
+
+// Moves a box of this size (px) along one axis from start toward target. It
+// stops touching the first line isBlocked refuses, or reaches the target.
+template <typename IsBlocked>
+Slide slideTo(FixedPoint start, FixedPoint target, int32_t size, IsBlocked isBlocked) {
+    int32_t from = integerPart(start);
+    int32_t to = integerPart(target);
+    // The right or bottom edge leads a move right or down, the left or top edge any other.
+    int32_t lead = to > from ? size - 1 : 0;
+    std::optional<int32_t> line = firstBlocked(from + lead, to + lead, isBlocked);
+    if (!line) {
+        return Slide{target, false};
+    }
+    // The leading edge stops one pixel short of the blocked line and the fraction is dropped.
+    return Slide{fromInt(to > from ? *line - size : *line + 1), true};
 }
 
 } // namespace
@@ -197,35 +251,16 @@
 }
 
 bool GameObject::moveAcross(const Map& map, FixedPoint distance) {
-    int32_t left = integerPart(x);
     int32_t top = integerPart(y);
     int32_t bottom = top + m_pKind->height - 1;
-    FixedPoint next = x + distance;
-    int32_t nextLeft = integerPart(next);
-    // Only the whole-pixel columns the box enters are probed, each over its full height; a move
-    // within one pixel probes nothing.
-    if (nextLeft > left) {
-        int32_t edge = left + m_pKind->width - 1;
-        for (int32_t column = edge + 1; column <= nextLeft + m_pKind->width - 1; ++column) {
-            if (solidDown(map, column, top, bottom)) {
-                // The right edge stops just left of the solid column and the fraction is dropped;
-                // xSpeed is left to the caller. Width 16, left 100 and distance 3.5 probe columns
-                // 116 to 118, and a solid 117 leaves x at 101.
-                x = fromInt(column - m_pKind->width);
-                return false;
-            }
-        }
-    } else if (nextLeft < left) {
-        for (int32_t column = left - 1; column >= nextLeft; --column) {
-            if (solidDown(map, column, top, bottom)) {
-                // Moving left, the left edge stops one column right of the solid one.
-                x = fromInt(column + 1);
-                return false;
-            }
-        }
-    }
-    x = next;
-    return true;
+    // Each column asked about is probed over the box's full height; xSpeed is left to the caller.
+    // Width 16, left 110 and distance 3.5 probe columns 126 and 128, and a solid 128 leaves x at
+    // 112.
+    Slide slide = slideTo(x, x + distance, m_pKind->width, [&](int32_t column) {
+        return solidDown(map, column, top, bottom);
+    });
+    x = slide.position;
+    return !slide.blocked;
 }
 
 bool GameObject::fall(const Map& map) {
@@ -243,32 +278,17 @@
     }
     int32_t left = integerPart(x);
     int32_t right = left + m_pKind->width - 1;
-    int32_t top = integerPart(y);
-    FixedPoint next = y + ySpeed;
-    int32_t nextTop = integerPart(next);
-    if (nextTop > top) {
-        int32_t bottom = top + m_pKind->height - 1;
-        for (int32_t row = bottom + 1; row <= nextTop + m_pKind->height - 1; ++row) {
-            if (solidAcross(map, left, right, row)) {
-                // Lands with the bottom one row above the floor. Height 16, y 50.0 and ySpeed 2.5
-                // probe rows 66 and 67 (a solid 66 would have been caught as standing), and a
-                // solid 67 leaves y at 51.
-                y = fromInt(row - m_pKind->height);
-                ySpeed = FixedPoint{};
-                return true;
-            }
-        }
-    } else if (nextTop < top) {
-        for (int32_t row = top - 1; row >= nextTop; --row) {
-            if (solidAcross(map, left, right, row)) {
-                // A ceiling stops the rise, zeroes the speed and reports no floor.
-                y = fromInt(row + 1);
-                ySpeed = FixedPoint{};
-                return false;
-            }
-        }
-    }
-    y = next;
+    // Height 16, y 60.0 and ySpeed 5.5 probe rows 76 and 80, and a solid 80 leaves y at 64.
+    Slide slide = slideTo(y, y + ySpeed, m_pKind->height, [&](int32_t row) {
+        return solidAcross(map, left, right, row);
+    });
+    y = slide.position;
+    if (slide.blocked) {
+        // Either way the speed is gone, but only a fall ends on a floor: a rise met a ceiling.
+        bool landed = ySpeed > FixedPoint{};
+        ySpeed = FixedPoint{};
+        return landed;
+    }
     // A move that met nothing may still end touching a floor.
     return isOnFloor(map);
 }
